The tests of malformed call arguments leave out near misses: a buffer that ends partway through a text's count, a bad UTF-8 byte after good ones, and tool type indices right beside the valid range. Cover these, along with the last valid tool type, so that an off-by-one in decoding shows up.

The malformed-buffer table checks refusals mostly with inputs that are plainly wrong. Its empty buffer has no count at all, and its invalid UTF-8 case puts 0xFF at the very start of the text, so the reported index is 0. The only bad tool type whose message is checked is 9, while ToolType has six variants, 0 to 5. A reader that wrongly accepted 6, or one that always reported index 0 for bad text, would still pass these checks.

For the text cases I extend the existing table, because its rows already carry capacity, length and expected message. "abc" encodes to 7 bytes, of which the first 4 are the count. With capacity 3 the count itself cannot be read, so the short-read text "failed to fill whole buffer" is due. The bytes 3, 0, 0, 0, 'a', 'b', 0xFF hold a complete count and two good characters, so the message should name index 2. That index counts from the start of the text, not from the start of the buffer, where the bad byte is at position 6.

The tool type gets a test of its own. The finishing query is asynchronous, so it does not fit the synchronous table, and the valid neighbour needs a different check from the refused ones. The enumeration codec refuses an index below 0 or at least the variant count, so -1 and 6 must both panic with their own number in the message, while 5 must decode. The default tool's name is empty and takes only its 4-byte count, so the type occupies bytes 4 to 7. I overwrite all four of them, because -1 cannot be written by changing a single byte of a zero index.

For index 5 I check only that the reply is a success. Whether finishing is enabled is a separate question, and this test is about decoding. Each of the three calls has its own port, so a failure points at one index. The library needs no change: these expectations follow from its present decoding rules.

@@ -187,6 +187,10 @@
       {"count of 2^31-1 with 10 bytes left", huge_count, 14, 14, "failed to fill whole buffer"},
       {"negative count", wire::encode_to_bytes(std::int32_t{-1}), 4, 4, "capacity overflow"},
       {"invalid UTF-8", ByteVec{1, 0, 0, 0, 0xFF}, 5, 5, "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts from the start of the text, not of the buffer.
+      {"invalid UTF-8 after valid text", ByteVec{3, 0, 0, 0, 'a', 'b', 0xFF}, 7, 7,
+       "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"capacity ends inside the count", abc, 3, 3, "failed to fill whole buffer"},
       {"empty buffer", {}, 0, 0, "failed to fill whole buffer"},
   };
   for (const MalformedSync& c : cases) {
@@ -314,6 +318,24 @@
     EXPECT_EQ(list[0][0], expected_action);
   }
   EXPECT_EQ(panic_text(replies.at(3)[0]), "internal error: entered unreachable code: Invalid variant for ToolType: 9");
+}
+
+TEST_F(AbiClient, ToolTypesJustOutsideTheRangeAreRefused) {
+  // The default tool's name is empty, so its type is the four bytes after the name's count.
+  const auto settings_with = [](std::int32_t tool_type) {
+    ByteVec args = wire::encode_to_bytes(generator_settings_default());
+    const ByteVec index = wire::encode_to_bytes(tool_type);
+    std::copy(index.begin(), index.end(), args.begin() + 4);
+    return args;
+  };
+  engine_.async(kFinishingEnabled, 1, settings_with(-1));
+  engine_.async(kFinishingEnabled, 2, settings_with(5));  // the last valid type
+  engine_.async(kFinishingEnabled, 3, settings_with(6));
+  const auto replies = wait_for_ports(3);
+  const std::string refusal = "internal error: entered unreachable code: Invalid variant for ToolType: ";
+  EXPECT_EQ(panic_text(replies.at(1).at(0)), refusal + "-1");
+  EXPECT_EQ(action_of(replies.at(2).at(0)), 0);
+  EXPECT_EQ(panic_text(replies.at(3).at(0)), refusal + "6");
 }
 
 TEST_F(AbiClient, RefusedPostIsFreedWithOneWarningLine) {
